The attribute window's tests check what Copy size puts on the clipboard for a selected resource, but not what the name, type, GUID and hash commands copy. Cover these commands for both of the note's resources, so that a command wired to the wrong column is noticed.

The present check triggers popResCopySize on the first resource and compares the clipboard with FormatThousands of PngBody.size(). The window also has popResCopyName, popResCopyType, popResCopyGuid and popResCopyHash. Five nearly identical commands are easy to wire to the wrong column, and checking the size command alone says nothing about the other four. Comparing with one fixed row also leaves open whether a command follows the selection.

I pair each command with its column constant and run all five pairs on every row of the list. The expected value is the text that the selected row shows in that column, so the check states the rule directly: the command copies what the user sees there. Writing out five trigger-and-compare pairs for each row would repeat the same code and make a missing command harder to spot. I leave the existing size check as it is, because it compares with a value computed from the body rather than read from the list.

The clipboard keeps its text between commands, so a command that does nothing could pass on a leftover value. A small helper, CopiedBy, therefore sets the clipboard to "before", triggers the action and returns the resulting text. A dead command then returns "before", which matches no column of these resources. Because the same comparison runs many times, the failure message names the command and the row.

The fixture's note has a 1500-byte image/png named a.png and an eight-byte application/pdf. If popResCopyType were wired to ColName, the size check would still pass, whereas the loop would get "a.png" where row 0 shows "image/png" and fail. With correct wiring it gets "image/png" for row 0 and "application/pdf" for row 1. I infer from the window's member names that the type, GUID and hash actions carry matching object names, as the size action does, so that has to be confirmed when the test is built and run.

@@ -57,6 +57,15 @@
 void Select(QTreeWidget *AList, int ARow)
 {
     AList->setCurrentItem(AList->topLevelItem(ARow));
+}
+
+// Triggers the named command and returns the clipboard text it leaves; a command that copies
+// nothing leaves "before".
+QString CopiedBy(TNoteAttributeForm &AForm, const char *AAction)
+{
+    QApplication::clipboard()->setText("before");
+    NamedChild<QAction>(AForm, AAction)->trigger();
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -224,6 +233,22 @@
                   list->topLevelItem(0)->text(TNoteAttributeForm::ColGuid) + "\n" + PngHash + "\n");
     NamedChild<QAction>(*form, "popResCopySize")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), FormatThousands(qint64(PngBody.size())));
+
+    // Each one-column command copies its own column of whichever row is selected.
+    const struct {
+        const char *Action;
+        int Column;
+    } commands[] = {{"popResCopyName", TNoteAttributeForm::ColName},
+                    {"popResCopyType", TNoteAttributeForm::ColType},
+                    {"popResCopySize", TNoteAttributeForm::ColSize},
+                    {"popResCopyGuid", TNoteAttributeForm::ColGuid},
+                    {"popResCopyHash", TNoteAttributeForm::ColHash}};
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        Select(list, row);
+        for (const auto &command : commands)
+            EXPECT_EQ(CopiedBy(*form, command.Action), list->topLevelItem(row)->text(command.Column))
+                << command.Action << " in row " << row;
+    }
 }
 
 TEST_F(NoteAttributeFormTest, SaveAsProposesASafeNameAndLeavesAWritableCopy)
